RestoreOriginals should bring back the form's own texts, but some translations stay. The items of a list or tree widget, and a label translated through Lines, keep the previous language after a switch. A combo box or other list whose last item is empty does not get that item back. Where a label is translated through both Caption and Lines, its first text must return. Please make these restore correctly, so that switching languages leaves no leftovers. ComponentPropertyText and OnTranslate should then report the current texts for these items and label lines, and a final empty list item should show as an extra CR LF.

The main window calls RestoreOriginals before it applies another language file, so whatever that function misses stays on screen in the old language unless the new file happens to cover it. What can be restored depends on what TranslateEntry recorded, and that depends on ComponentPropertyText being able to read the old text. The gap is therefore mostly on the reading side.

In kTextRoutes, the Items rows for QListWidget and QTreeWidget have a writer but nullptr as their reader. The Lines row for QLabel has the same shape. When the old value is read for one of these, no route answers, and the Qt property lookup probably finds no property called Items or Lines either, so the result is an empty string. In TranslateEntry an empty old value counts as known unless the property is Hint, so nothing is recorded.

Take a QListWidget with the items "Red" and "Green", a separator of ";" and the value "Rouge;Vert". Today the widget shows "Rouge" and "Vert", the old value is empty, and RestoreOriginals has no entry for it, so the French words remain. With a reader in that row the old value is "Red\r\nGreen", it is recorded, and the restore writes "Red" and "Green" back to the same positions.

I considered having RestoreOriginals keep widget-specific snapshots, but the record type lives in the header and holds a single text per property. The route table is already the place where each kind of object says how it is read and written. Filling in the missing readers keeps the rule in one table and makes the old value passed to OnTranslate meaningful as well.

The numbered parts already have a common writer, WriteNumbered, which takes the widget, a count and a setter. I want a matching ReadNumbered that takes the widget, a count and a getter, and returns std::nullopt when the widget is of another kind, so that the search through the routes goes on. ReadComboItems is the same loop written by hand, so it can become a call to this template. The tree reader takes column 0 of the top-level items, because that is what the writer sets.

Joining the texts has a trap of its own. SplitList appends its remainder only when the trimmed remainder is not empty, so a plain join with CR LF does not survive the round trip when the last item is empty. For a combo box with the items "All" and "", the present reader gives "All\r\n", which splits back into just "All". The writer then gets one item for a box that had two, and it probably trims the box to match, so the restore removes an entry the form was built with.

Changing SplitList to keep an empty remainder would fix that, but it would also change how language files are read: a value that ends in a separator would suddenly have one more item. I would rather leave the parser alone and make the joined form suit it. JoinList adds one more CR LF when the last item is empty after trimming. The combo box then reads as "All\r\n\r\n", which splits into "All" and "". An empty list still gives an empty string, and a list whose last item has text reads exactly as a plain join.

The same form should serve column titles and string-list properties, since both are joined with CR LF today and lose an empty last entry in the same way. It also matters for a list whose single item is empty: a plain join gives an empty string, which TranslateEntry does not record, while JoinList gives "\r\n", which it does. That is worth a sentence beside the existing comment there. The visible consequence is that ComponentPropertyText and the old value in OnTranslate carry an extra line end in such cases.

Making a label's Lines readable exposes an ordering problem in RestoreOriginals. Caption and Lines both reach the text of a QLabel but are recorded as separate properties. Suppose a label says "Name", and the file gives Caption as "Nom" and then Lines as "Nom|complet" with "|" as the separator. The records are "Name" for Caption and "Nom" for Lines. The present loop runs from first to last, so it would write "Name" and then "Nom", leaving the label in French.

Walking the records from last to first solves this without any knowledge of which names overlap. Each step undoes the most recent change, so "Nom" is written first and "Name" last. Skipping components that no longer exist works the same in either direction. For properties that do not affect one another the direction makes no difference, so I see no need for a special case for labels.

Some limits stay as they are. SplitList trims what it cuts, so an item with blanks at its ends comes back without them. Items are matched by position, so if the program inserts rows or sorts a list between translation and restore, texts could land on other rows; the translated lists are probably fixed ones, but that should be checked wherever a list is refilled at run time. An empty list or an empty label still has nothing to record.

Tests should translate and restore a QListWidget and a QTreeWidget and compare every item, and do the same for a label given only Lines. A combo box with an empty last item should have the same count and texts after the restore. A label given both Caption and Lines should end with its first text. I would also pin down ComponentPropertyText for a list with a non-empty last item, where no trailing CR LF may appear, and for one with an empty last item, where it must.

@@ -92,6 +92,19 @@
     return items;
 }
 
+// A list as one text, its items joined by CR LF: the separator RestoreOriginals writes with, so that SplitList
+// cuts a recorded list back into the same number of items.
+QString JoinList(const QStringList& items)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = items.join(lineEnd);
+    // SplitList drops an empty remainder, so an empty last item needs a line end of its own:
+    // "a", "" gives "a\r\n\r\n". A list without items stays an empty text.
+    if (!items.isEmpty() && items.last().trimmed().isEmpty())
+        text += lineEnd;
+    return text;
+}
+
 QStringList HeaderLabels(QObject* c)
 {
     QStringList labels;
@@ -247,6 +260,18 @@
     return true;
 }
 
+// The texts of all the numbered parts of a W, as one list text; nothing when the object is not a W.
+template <class W, class Count, class GetText>
+std::optional<QString> ReadNumbered(W* w, Count count, GetText getText)
+{
+    if (!w)
+        return std::nullopt;
+    QStringList texts;
+    for (int i = 0; i < std::invoke(count, w); ++i)
+        texts << getText(w, i);
+    return JoinList(texts);
+}
+
 bool WriteActionHint(QObject* c, const QString& value, const QString& /*separator*/)
 {
     auto* a = qobject_cast<QAction*>(c);
@@ -271,15 +296,8 @@
 
 std::optional<QString> ReadComboItems(QObject* c)
 {
-    auto* cb = qobject_cast<QComboBox*>(c);
-    if (!cb)
-        return std::nullopt;
-    QStringList items;
-    for (int i = 0; i < cb->count(); ++i)
-        items << cb->itemText(i);
-    // CRLF joins match the separator RestoreOriginals writes with, so a recorded list splits back
-    // into the same items.
-    return items.join(QStringLiteral("\r\n"));
+    return ReadNumbered(qobject_cast<QComboBox*>(c), &QComboBox::count,
+        [](QComboBox* cb, int i) { return cb->itemText(i); });
 }
 
 bool WriteComboItems(QObject* c, const QString& value, const QString& separator)
@@ -323,13 +341,21 @@
     { kText, ReadAs<QComboBox, &QComboBox::currentText>, WriteEditText },
     { kItems | kLines | kColumns, ReadComboItems, nullptr },
     { kItems, nullptr, WriteComboItems },
-    { kItems, nullptr,
+    { kItems,
+        [](QObject* c) {
+            return ReadNumbered(qobject_cast<QListWidget*>(c), &QListWidget::count,
+                [](QListWidget* list, int i) { return list->item(i)->text(); });
+        },
         [](QObject* c, const QString& value, const QString& separator) {
             return WriteNumbered(qobject_cast<QListWidget*>(c), SplitList(value, separator), &QListWidget::count,
                 [](QListWidget* list, int i, const QString& text) { list->item(i)->setText(text); });
         } },
     // A tree of fixed items (a legend): the texts of its top-level items.
-    { kItems, nullptr,
+    { kItems,
+        [](QObject* c) {
+            return ReadNumbered(qobject_cast<QTreeWidget*>(c), &QTreeWidget::topLevelItemCount,
+                [](QTreeWidget* tree, int i) { return tree->topLevelItem(i)->text(0); });
+        },
         [](QObject* c, const QString& value, const QString& separator) {
             return WriteNumbered(qobject_cast<QTreeWidget*>(c), SplitList(value, separator),
                 &QTreeWidget::topLevelItemCount,
@@ -339,9 +365,8 @@
     { kItems | kLines | kColumns, ReadAs<QTextEdit, &QTextEdit::toPlainText>, nullptr },
     { kLines, nullptr, WriteLines<QPlainTextEdit, &QPlainTextEdit::setPlainText> },
     { kLines, nullptr, WriteLines<QTextEdit, &QTextEdit::setPlainText> },
-    { kLines, nullptr, WriteLines<QLabel, &QLabel::setText> },
-    { kColumns, [](QObject* c) -> std::optional<QString> { return HeaderLabels(c).join(QStringLiteral("\r\n")); },
-        nullptr },
+    { kLines, ReadAs<QLabel, &QLabel::text>, WriteLines<QLabel, &QLabel::setText> },
+    { kColumns, [](QObject* c) -> std::optional<QString> { return JoinList(HeaderLabels(c)); }, nullptr },
     { kColumns, nullptr,
         [](QObject* c, const QString& value, const QString& separator) {
             return WriteNumbered(qobject_cast<QTreeWidget*>(c), SplitList(value, separator), &QTreeWidget::columnCount,
@@ -505,6 +530,7 @@
         if (OnTranslate)
             OnTranslate(this, component, rest, oldValue, newValue);
         // A property whose text cannot be read (empty) is not put back, except a hint, which is often empty.
+        // A list of empty items is put back too: JoinList gives it line ends, so its text is not empty.
         const bool known = (oldValue.isEmpty() && rest.compare(QLatin1String("Hint"), Qt::CaseInsensitive) != 0)
             || std::any_of(originals_.begin(), originals_.end(),
                 [&](const TOriginal& o) { return o.Component == component && o.Property == rest; });
@@ -529,7 +555,10 @@
 
 void TPelLanguage::RestoreOriginals()
 {
-    for (const TOriginal& o : originals_) {
+    // The last recorded goes back first. Two names can reach one text (a label's Caption and Lines); the later
+    // record then holds the translation made under the earlier name, and only the earlier one the form's own text.
+    for (auto it = originals_.rbegin(); it != originals_.rend(); ++it) {
+        const TOriginal& o = *it;
         if (!o.Component)
             continue;
         try {
@@ -559,7 +588,7 @@
         return v.toString();
     // Only string and string-list properties have text; any other type reads as empty.
     if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QStringLiteral("\r\n"));
+        return JoinList(v.toStringList());
     return QString();
 }
 
